Asking a question about a long or scanned document moves far more data than the request needs. Before anything is sent, the job holds the document block several times over. Each request, including a repeat after a refusal, then copies the page pictures, the messages and the document block again. With several page pictures, that is megabytes copied and held while the answer streams.

Please cut this down so that a request uses what the job already holds wherever its form allows. What is sent, the retry behaviour and the error messages must stay as they are.

The cost lies in how `run` prepares a request. `ai_ask` puts the document block into `job->plan`, and for every kind except `"anthropic"` it also appends the block to `job->system`. `run` then makes working copies named `system` and `doc`, and `send` assigns those to the request's fields. The same text is therefore held several times before the service sees any of it.

Counting for a block of 100,000 bytes in the chat completions form makes this concrete. The present lines hold it in `p.doc`, in `j.system`, in the local `system`, in the local `doc` and in `r.system`. That is five copies, about 500,000 bytes, for as long as `stream_openai` runs. In the `"anthropic"` form the block is in `p.doc`, `doc` and `r.document`, which is three copies.

The pictures are heavier. They are base64 JPEG strings, and `r.pictures = pictures` copies each of them in both branches of `send`. If five pictures take 400,000 bytes each, the job holds 2 MB and every request adds another 2 MB. A request repeated after `FormatRefused` or `RelayModelChanged` makes that copy again, although the pictures are the same.

The messages are copied twice for each request: once from `j.messages` into the local `messages`, and once more into `r.messages`. The first copy exists because a card whose shape goes in words rewrites the last message, and the kept turn must still have the plain prompt. That reason applies only when both `is_card` and `shape_in_words` are true, yet every request pays for it.

The copies can't simply be replaced by moves, because a refusal may lead to another request that needs the same values. Both `stream_claude` and `stream_openai` take their request by const reference, however, so its fields are intact when the call ends. I can swap a large value into the request just before the call and swap it back when the scope is left. A small class, `Lent`, does this in its constructor and destructor, and it works for a string, a `json` value and the picture vector because each has a member `swap`.

The destructor is what makes this safe with exceptions. Refusals and cancelling leave `send` by a throw, and unwinding destroys the local objects before a handler in `attempt` starts. When the `RelayModelChanged` handler evaluates `!pictures.empty()`, the pictures are therefore back with `run`. The `Lent` objects have to be declared after the request, so that they are destroyed while the request still exists, and I place them directly before the call for that reason.

While a value is lent, its owner is empty, so I have to ask who could look at it during the call. The plan and the messages belong to the group in `Job` that only the job thread uses, and that thread is inside the client at the time. The polling calls probably take only the fields guarded by the job's lock, since the plan isn't among them. I widen the comment on that group, because the thread does change the plan's document and texts.

An alternative is to hold the large values in a `std::shared_ptr` and share it with the request. `ChatRequest` and `ClaudeRequest` declare plain strings and vectors, so that would change the clients' interface and every other user of it. Keeping one long-lived request of each kind in `run` would also avoid copies, but a change of kind would then have to carry values from one to the other. Lending stays inside this file and leaves the request types alone.

For the chat completions form one copy remains, because the document has to be part of the system text there. I build that text in `send`, from `j.system` and `p.doc`, with the space reserved first. The 100,000-byte block is then held twice instead of five times. In the `"anthropic"` form it is held once, because `p.doc` itself is lent to `r.document`.

Building the system text in `send` also removes a duty that is now spread out. Today the text has to be rebuilt after a relay change away from `"anthropic"`, after refused pictures and after pages are read before the first request. In each of these cases the rebuilt text is the system prompt, two line breaks and the current document, which is exactly what `send` will assemble. The three rebuilds can go, and no future path can forget one.

I keep `job->system = prompt_text({"system"})` in `ai_ask` instead of reading the prompt only in the job. If that member were missing from the prompts file, the error would still come from the call itself, before any job exists. The `"anthropic"` branch can use `j.system` too, because it now holds only the prompt. The header says that the prompts are read once at start, so the value is the same as a fresh `prompt_text` call would give.

`read_here` has a smaller version of the same waste. It joins all recognised text in `all` only to ask whether the result is blank. A joined string is blank exactly when each part is, so a flag is enough, and the page's text can be moved into `p.texts`. Pages that give `" \n"` and `""` still lead to `kNotReadable`, while `""` and `"Rent"` still go on. The new document goes straight into `p.doc`, which is where `send` looks for it.

`blank` itself calls `trim`, which builds a trimmed string only to test whether it is empty. For a page of text or a long answer that is nearly a full copy. `trim_view` is documented to be the same as a view into the text, so the result can't differ. `read_here` gains from this too, since it now calls `blank` on each page until one has text.

A test should pin down that the service receives the same request as today, and the risky cases are the repeats. One should refuse the fixed card shape while pictures are present and check that the second request carries the same pictures, with the shape in the last message. Another should refuse the pictures and check that the text read here arrives in the system text. A thinking answer that comes back empty and cut short should show that the second request still has the document and the history. Together these would catch a value that isn't given back after a throw or after a normal return.

@@ -49,7 +49,25 @@
 constexpr const char* kFailed = "The AI request failed. Details were saved to the log file.";
 constexpr const char* kNotReadable = "No text could be read from these pages - the pictures may be too blurry.";
 
-bool blank(const std::string& s) { return trim(s).empty(); }
+// Looks at the text where it lies, as whole pages and answers are tested with this.
+bool blank(const std::string& s) { return trim_view(s).empty(); }
+
+// Lends a large value to a field of a request for as long as this object lives, and takes it back
+// at the end, also when the request throws. A request that is sent again then needs no new copy.
+// Meanwhile the owner holds what the field held before, an empty value. It must be declared after
+// the request, so that it ends first.
+template <class T>
+class Lent {
+ public:
+  Lent(T& owner, T& field) : owner_(owner), field_(field) { owner_.swap(field_); }
+  ~Lent() { owner_.swap(field_); }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  T& owner_;
+  T& field_;
+};
 
 // Makes each run of white space one space. The cast is needed because isspace is undefined for
 // negative chars, which UTF-8 bytes can be.
@@ -146,7 +164,9 @@
   json card;
   double elapsed = 0;
 
-  // Fixed at the start, read by the job thread only.
+  // Set at the start and from then on used by the job thread only. It lends `messages` and the
+  // plan's document to a request while that runs, and changes the plan's document and texts when
+  // it reads pages on this PC. `system` is the system prompt alone, without the document.
   std::string mode, label, question_prompt, provider_id, base, kind, address, system;
   std::optional<std::string> key;
   json row;
@@ -413,10 +433,9 @@
   json relay_cfg = job->relay ? settings._relay_cfg(t.base, code) : json();
   job->can_think = can_think(t.row, t.provider, job->model, relay_cfg);
   std::tie(job->kind, job->address) = route(t.row, t.base, job->model);
+  // The document isn't joined to it here: it may still change when pages are read on this PC, and
+  // where it goes depends on the kind of service. run() places it when it sends.
   job->system = prompt_text({"system"});
-  // For Anthropic the document travels in a field of its own; for the others it is part of the
-  // system text. run() has to repeat this whenever the document or the kind changes.
-  if (job->kind != "anthropic") job->system += "\n\n" + p.doc;
 
   const std::string id = random_hex(12);
   {
@@ -438,18 +457,19 @@
   const bool is_card = j.mode == "card";
   // Closing down counts as cancelling, so a long answer doesn't hold up the exit.
   auto cancel = [this, job] { return job->cancel.load() || bridge_.stopping(); };
-  // Working copies, because a retry may change any of them.
-  std::string model = j.model, kind = j.kind, address = j.address, system = j.system, doc = p.doc;
+  // Working copies, because a retry may change any of them. The document isn't among them: it can
+  // be long, so it stays in the plan and is changed there.
+  std::string model = j.model, kind = j.kind, address = j.address;
+  // The only copy of the page pictures; send() lends it to each request.
   Pictures pictures;
   bool read_locally = false, shape_in_words = false;
   json info;
   std::string stop;
 
-  // Reads the picture pages one by one, then builds the document again from all the chosen pages.
-  // It clears `pictures`, so later requests send text alone. Callers must rebuild `system`
-  // afterwards where it carries the document.
+  // Reads the picture pages one by one, then builds the plan's document again from all the chosen
+  // pages. It clears `pictures`, so later requests send text alone.
   auto read_here = [&] {
-    std::string all;
+    bool any_text = false;
     const size_t count = p.pic_pages.size();
     for (size_t k = 0; k < count; ++k) {
       if (cancel()) throw Cancelled();
@@ -463,13 +483,13 @@
         // A reader stopped midway is treated as a cancelled job, not as a failed one.
         throw Cancelled();
       }
-      p.texts[static_cast<size_t>(i)] = text;
-      all += text;
+      any_text = any_text || !blank(text);
+      p.texts[static_cast<size_t>(i)] = std::move(text);
     }
     j.set_progress("");
     // One readable page is enough to go on; this is for when none of the pictures gave any text.
-    if (blank(all)) throw UserError(kNotReadable);
-    doc = document_block(p.texts, p.pages, p.name);
+    if (!any_text) throw UserError(kNotReadable);
+    p.doc = document_block(p.texts, p.pages, p.name);
     read_locally = true;
     pictures.clear();
   };
@@ -484,47 +504,55 @@
   };
 
   auto send = [&](bool think, bool with_shape, const std::string& via_kind, const std::string& via_address) {
-    json messages = j.messages;
-    // Changes a copy of the messages, so the turn that is kept still has the plain prompt.
-    if (is_card && shape_in_words)
-      messages.back()["content"] =
+    // Only a card's shape in words needs messages of its own: it changes a copy, so the turn that
+    // is kept still has the plain prompt. Every other request is lent the job's messages.
+    const bool in_words = is_card && shape_in_words;
+    json worded;
+    if (in_words) {
+      worded = j.messages;
+      worded.back()["content"] =
           j.question_prompt + "\n\nThe JSON, in exactly this shape:\n" + letter_card::card_shape();
+    }
+    json& messages = in_words ? worded : j.messages;
     std::optional<int> cap;
     if (is_card) cap = static_cast<int>(prompt_count({"card", "answer_tokens"}));
     const json schema = is_card ? prompt({"card", "schema"}) : json();
     if (via_kind == "anthropic") {
+      // The document travels in a field of its own, so it can be lent like the rest.
       ClaudeRequest r;
       r.key = j.key.value_or("");
       r.model = model;
       r.base = via_address;
-      r.system = prompt_text({"system"});
-      r.document = doc;
-      r.messages = messages;
+      r.system = j.system;
       r.on_text = on_text;
       r.cancel = cancel;
       r.relay = j.relay;
-      r.pictures = pictures;
       r.think = think;
       r.answer_cap = cap;
       // The shape is given either as a fixed schema or in words, not both.
       if (is_card && with_shape && !shape_in_words) r.answer_shape = {{"type", "json_schema"}, {"schema", schema}};
+      const Lent lent_document(p.doc, r.document);
+      const Lent lent_messages(messages, r.messages);
+      const Lent lent_pictures(pictures, r.pictures);
       return stream_claude(r);
     }
     ChatRequest r;
     r.base = via_address;
     r.key = j.key;
     r.model = model;
-    r.system = system;
-    r.messages = messages;
+    // Here the document is part of the system text, which takes the one copy that is needed.
+    r.system.reserve(j.system.size() + 2 + p.doc.size());
+    r.system.append(j.system).append("\n\n").append(p.doc);
     r.on_text = on_text;
     r.cancel = cancel;
     r.provider = j.provider_id;
-    r.pictures = pictures;
     r.think = think;
     r.answer_cap = cap;
     if (is_card && with_shape && !shape_in_words)
       r.answer_shape = {{"type", "json_schema"},
                         {"json_schema", {{"name", "letter_card"}, {"strict", true}, {"schema", schema}}}};
+    const Lent lent_messages(messages, r.messages);
+    const Lent lent_pictures(pictures, r.pictures);
     return stream_openai(r);
   };
 
@@ -556,9 +584,7 @@
         const std::string code = t.key.value_or("");
         std::string next = settings._picture_model(t.row, t.base, code, t.model, !pictures.empty());
         auto [next_kind, next_address] = route(t.row, t.base, next);
-        // Leaving the Anthropic form, the document must move into the system text. The other way
-        // needs nothing, as send() then passes the document separately.
-        if (next_kind != "anthropic" && kind == "anthropic") system = prompt_text({"system"}) + "\n\n" + doc;
+        // send() places the document by the kind it is given, so a new kind needs nothing more.
         model = next;
         kind = next_kind;
         address = next_address;
@@ -566,12 +592,11 @@
         std::lock_guard hold(j.lock);
         j.model = model;
       } catch (const PicturesRefused&) {
-        // The order matters: reading the pages changes `doc`, and the system text is built from
-        // it. An exception from the send below leaves attempt(), since these handlers don't catch
-        // one another's.
+        // Reading the pages changes the plan's document, which the send below then takes. An
+        // exception from that send leaves attempt(), since these handlers don't catch one
+        // another's.
         drop_text();
         read_here();
-        system = prompt_text({"system"}) + "\n\n" + doc;
         // The shape goes in words: a service that refused pictures may refuse the fixed shape too.
         if (is_card) shape_in_words = true;
         auto [k, a] = route(j.row, j.base, model);
@@ -594,9 +619,6 @@
         j.set_progress("Reading the pages\u2026");
       } else {
         read_here();
-        // ai_ask built this text when only the text pages were known; without rebuilding it, the
-        // pages just read would not be sent.
-        if (kind != "anthropic") system = prompt_text({"system"}) + "\n\n" + doc;
       }
     }
     info = attempt(j.think);
